Saving a day's priorities deletes every stored row of that date and inserts the whole list again, even when the list is identical to what is stored or one checkbox has changed. Each such save puts needless row changes into the data file. A save should leave alone the rows that already hold the right id, text, done state and position, and rewrite the others. The stored day must end up the same as today, including after reordering, shortening or emptying the list. Saves must still wait for another program's write lock, and must still succeed over a stored row that cannot be read.

At the moment `replace_rows` starts with `DELETE FROM priorities WHERE date = ?` and then runs one INSERT for each item of the list. It never looks at what the date already holds, so an identical list costs as many row deletions and insertions as a completely new one. The result is correct, but the amount of writing depends on the length of the list and not on what has changed.

Take a date that holds a at position 0, b at 1 and c at 2, and a save that only ticks b. The present code deletes three rows and inserts three. Under the new code the first DELETE matches no row, the read returns three rows, a and c are kept, and b is deleted and inserted again at position 1 with done set to 1. If the same list is saved once more, the present code again deletes and inserts three rows, while the new code changes none of them.

The comparison needs every row of the date with id, text, done and sort_order, which is exactly what the query in `get_priorities` selects. I move that SQL into a constant, `kDayRowsSql`, which both places use, and I read the rows through the existing `priority_from_row`. The column order that this function depends on is then written once for the two whole-day reads. The query text stays as it is, so `get_priorities` returns what it returns today.

A stored row counts as unchanged when the list item at its `sort_order` has the same id, text and done value. The list position still decides the order, so I compare against the index and ignore the `sort_order` field of the incoming item, as the present INSERT does. A negative stored `sort_order`, or one past the end of the list, can never match, and `is_unchanged` checks both before it indexes the vector.

The order of the statements matters more than the comparison itself. The transaction is opened with a plain BEGIN, so it takes no lock until its first statement. If that statement were a SELECT, SQLite would hold a read transaction when the first write arrives, and it would then report a busy file at once without calling the busy handler. The connection is set up to wait 5000 ms for another program, and a save must not lose that wait. I therefore put a DELETE first and read afterwards, when the write lock is already held. This also means that no other program can change the rows between the comparison and the writes.

That first DELETE also has to run when it matches no row. The connection checks at commit that the data file is still at its path and can be written, and SQLite calls the commit hook only for a transaction that has opened for writing. A DELETE opens it for writing even when it removes nothing. An unchanged save to a file that has gone therefore still fails, instead of reporting a success that is worth nothing. Returning early for an identical list would be shorter, but it would lose exactly this check.

The first DELETE does useful work as well. It removes the rows at or past the new length, and the rows whose `done` is neither 0 nor 1. The second condition exists because `priority_from_row` treats any nonzero value as true, so a stored 2 would compare equal to a ticked item and stay 2. Today a save turns it into 1, and other queries may count on that value, so I keep that effect.

Reading before rewriting introduces one new way to fail: a row with a NULL or with text that is not valid UTF-8 makes `query_rows` return an error. Today such a row is simply deleted by the save, so returning that error would leave a day that can no longer be saved. When the read fails, I fall back to deleting the whole date, and since no position has been marked as kept, every item is inserted. If the cause is a damaged file, the fallback DELETE most likely fails too, and its error is returned.

I considered updating changed rows in place, but reordering makes that fragile. If a list a, b becomes b, a, updating one row at a time can collide with an id or a position that the other row still holds. With all deletions before the first insertion, the ids are free when they are needed, as they are now. An id that appears twice in the list still reaches an INSERT for its second position, so the database's own constraint should reject it as before. The price is that a completely changed list runs a SELECT and one DELETE per differing row on top of the INSERTs. That is acceptable for a list as short as one day's priorities.

Tests should compare the loaded day after toggling one item, after swapping two, after shortening a, b, c to a, c, and after saving an empty list. A test can show that rows are left alone by installing a trigger that records deletions and insertions on `priorities`, and then saving the same list twice. Further cases are a stored `done` of 2, a stored text with invalid UTF-8, and a save while a second connection holds the write lock for a short time.

@@ -1,10 +1,13 @@
 /*
- * Loads and saves the priorities of one date as a whole list. Both reads share one row function
- * and differ only in their SQL. A save checks the text lengths before it asks for a connection,
- * then replaces the date's rows and, where the day has something to show, records the date in
- * day_index, all in one transaction.
+ * Loads and saves the priorities of one date as a whole list. All reads share one row function,
+ * and get_priorities and a save also share their SQL. A save checks the text lengths before it asks
+ * for a connection, then rewrites the date's rows that differ from the list and, where the day has
+ * something to show, records the date in day_index, all in one transaction.
  */
 #include "commands/day/day_commands.h"
+
+#include <cstddef>
+
 #include "commands/text_limits.h"
 #include "store/queries.h"
 #include "store/row_reader.h"
@@ -23,22 +26,58 @@
   return r.finish(std::move(p));
 }
 
+// Every row of a date, for get_priorities and for the comparison that a save makes.
+constexpr const char* kDayRowsSql =
+    "SELECT id, text, done, sort_order FROM priorities WHERE date = ? ORDER BY sort_order";
+
 Result<std::vector<Priority>> read_priorities(AppState& state, const char* sql, const std::string& date) {
   return with_connection(state, [&](Connection& db) { return query_rows<Priority>(db, sql, priority_from_row, date); });
 }
 
-// Deleting first drops the items missing from the new list and frees the ids of those that stay.
+// True when a save of `priorities` would write `stored` again just as it is.
+bool is_unchanged(const Priority& stored, const std::vector<Priority>& priorities) {
+  if (stored.sort_order < 0) return false;
+  const auto position = static_cast<std::size_t>(stored.sort_order);
+  if (position >= priorities.size()) return false;
+  const Priority& p = priorities[position];
+  return stored.id == p.id && stored.text == p.text && stored.done == p.done;
+}
+
+// Rows that already match the list stay. All others are deleted before the first insert, which
+// frees the ids of items that changed or moved.
 // The list position decides the order, not the item's own sort_order: three items get 0, 1 and 2.
 // Needs the caller's transaction, or a failed insert would leave the day half saved.
 DbStatus replace_rows(Connection& conn, const std::string& date, const std::vector<Priority>& priorities) {
-  if (auto deleted = execute_with(conn, "DELETE FROM priorities WHERE date = ?", date); !deleted) return deleted;
-  std::int64_t position = 0;
-  for (const auto& p : priorities) {
+  // A write comes before the read, even if it matches no row: a transaction that starts with a read
+  // gets no busy wait for its first write, and one without a write skips the commit's file check.
+  auto cleared = execute_with(
+      conn, "DELETE FROM priorities WHERE date = ?1 AND (sort_order >= ?2 OR done NOT IN (0, 1))", date,
+      static_cast<std::int64_t>(priorities.size()));
+  if (!cleared) return cleared;
+
+  std::vector<bool> kept(priorities.size(), false);
+  if (auto stored = query_rows<Priority>(conn, kDayRowsSql, priority_from_row, date); stored) {
+    for (const auto& row : *stored) {
+      if (is_unchanged(row, priorities)) {
+        kept[static_cast<std::size_t>(row.sort_order)] = true;
+        continue;
+      }
+      auto deleted = execute_with(conn, "DELETE FROM priorities WHERE id = ? AND date = ?", row.id, date);
+      if (!deleted) return deleted;
+    }
+  } else {
+    // A row that cannot be read must not stop the save that replaces it.
+    auto deleted = execute_with(conn, "DELETE FROM priorities WHERE date = ?", date);
+    if (!deleted) return deleted;
+  }
+
+  for (std::size_t i = 0; i < priorities.size(); ++i) {
+    if (kept[i]) continue;
+    const Priority& p = priorities[i];
     auto inserted =
         execute_with(conn, "INSERT INTO priorities (id, date, sort_order, text, done) VALUES (?1, ?2, ?3, ?4, ?5)",
-                     p.id, date, position, p.text, std::int64_t{p.done ? 1 : 0});
+                     p.id, date, static_cast<std::int64_t>(i), p.text, std::int64_t{p.done ? 1 : 0});
     if (!inserted) return inserted;
-    ++position;
   }
   return success();
 }
@@ -56,8 +95,7 @@
 }  // namespace
 
 Result<std::vector<Priority>> get_priorities(AppState& state, const std::string& date) {
-  return read_priorities(state, "SELECT id, text, done, sort_order FROM priorities WHERE date = ? ORDER BY sort_order",
-                         date);
+  return read_priorities(state, kDayRowsSql, date);
 }
 
 Result<std::vector<Priority>> get_incomplete_priorities(AppState& state, const std::string& date) {
